Saving a member's card as a PDF opens the save dialog with no file name, so the user must type one for each member. Have the dialog propose a usable name built from the member shown, so that saved cards are quick to write and easy to tell apart.

CartePdf() returns at once unless the member page is shown, then asks for a file through Dialogs::fileToWrite(). The third argument, the initial name, is an empty QString(), so the dialog starts without a proposal although the member is already on screen. The interface already has room for a name, so nothing outside this function has to change.

The best source for the name is the first line of Envelopes::memberRecipient(), which ImpEnv() already uses for envelopes. That line probably holds the member's name, as on any address, but this should be checked. Picking the fields out of the BlockData by position would repeat that layout here. I pass it the record from shownMember(), so a name typed but not yet written back is the one proposed. I keep the naming in a small helper beside the other file-local ones, because the text needs cleaning before it can serve as a file name.

A field on the page can hold characters that Windows refuses in file names, and a slash would be taken for a folder on any platform. The helper turns those characters and control characters into blanks, then lets simplified() collapse the runs. The ".pdf" ending is written out rather than left to the default suffix, because a dot inside the name could be mistaken for an extension. Two members with the same name get the same proposal. In that case fileToWrite() still asks before an existing file is replaced, and the user can change the name.

Today the proposal is empty whatever the member. With a first line of "Nom Prénom" it becomes "Carte Nom Prénom.pdf", and "Nom / Prénom" gives the same result. An empty line gives "Carte.pdf". A test should pin down these three proposals through scripted dialogs. It should also check that cancelling still writes nothing, since the test on an empty file name stays as it is.

@@ -54,6 +54,21 @@
 bool print(const QString &title, bool landscape, const std::function<bool(Canvas &)> &draw)
 {
     return PrintService::current().print(PrintJob{title, landscape}, draw);
+}
+
+// The file name proposed for a member's PDF card: "Carte" and the first line of the member's
+// address, or "Carte" alone when that line is empty.
+QString cardFileName(const BlockData &member)
+{
+    // Characters that a file name cannot hold become blanks.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = Envelopes::memberRecipient(member).value(0);
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // The suffix is written out: a dot in the name could pass for one.
+    return (QStringLiteral("Carte ") + name).simplified() + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -147,8 +162,9 @@
 {
     if (shownKind() != Kind::Member)
         return;
+    const QString proposed = cardFileName(shownMember(*this));
     const QString file =
-        Dialogs::current().fileToWrite(QStringLiteral("Fichier pdf (*.pdf)"), QStringLiteral("pdf"), QString());
+        Dialogs::current().fileToWrite(QStringLiteral("Fichier pdf (*.pdf)"), QStringLiteral("pdf"), proposed);
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
